The archive grid's picture is drawn at the screen's pixel ratio, but two tests that read its pixels count image rows as if that ratio were always 1. At ratio 2, the white top row test looks for the top draw inside the header, and the test for blocks drawn in part scans just the upper half of the rows it means to cover. Both should look at the right rows at any ratio, with what they require at ratio 1 unchanged. Both should also exercise a picture at ratio 2 on an ordinary screen, so that such a mismatch shows up there.

Both tests read the grid through `surface().image()` and need to know which image rows belong to which text line. `topRowIsWhite` takes `textHeight() / 15` as the height of one line, and `noBlockDrawnInPart` takes `(GridRows() - 1) * textHeight() / 15` as the end of its scan. Dividing twips by 15 gives window pixels, whereas `grid.pixel(x, y)` wants image pixels. The two units agree only when the picture has a pixel ratio of 1.

The surface does not promise that ratio. `PrintSurface::resize` takes a pixel ratio beside the size, and its header says that the picture is drawn at that ratio so that it is sharp. On a screen with ratio 2 the image therefore has twice as many rows and columns as the widget's contents have pixels, and both computations fall short by a factor of two.

Take a `textHeight()` of 240 twips, which is 16 window pixels. At ratio 2 the header fills image rows 0 to 31 and the top draw fills rows 32 to 63. The present `whiteInLine(1)` reads rows 16 to 31, which is the lower half of the header, so the check that the top draw is white should fail on a grid that is drawn correctly. `whiteInLine(2)` reads rows 32 to 47, which lie in the top draw, so the check that the next line is not white probably fails as well. With the ratio applied, line 1 covers rows 32 to 63 and line 2 starts at row 64. At ratio 1 line 1 still covers rows 16 to 31, as it does today.

The other test errs in the quieter direction. With the same 240 twips and 15 grid rows, `bottom` is 224, while the 14 lines above the last one take 448 image rows at ratio 2. A dark column then needs to run down only half of that height to count as a rule, and a number cut off in the lower half would go unnoticed. The test could pass without having looked at what it claims to check, which is worse than a false alarm.

I want one conversion for both tests, so `lineTop` takes the picture and a line number and returns the image row where that line begins. It multiplies the twips by the picture's own `devicePixelRatio()` before it divides by `TwipsPerPixel`, and it rounds only once, at the end. Multiplying an already rounded line height by the line number would let a rounding error grow down the grid at a fractional ratio. I take the ratio from the image and not from the window, because the image is what the loops index, and the two may differ once a test picks the ratio itself.

The alternative is to scale the image down to ratio 1 and leave the arithmetic alone. That would ruin both checks. Smoothing blends thin white strokes into the background, so an exact comparison with pure white could miss them, and it would also soften the dark rules and the cut edges. Reading the pixels as they were drawn is the only honest way to make these comparisons.

The margin beside the last rule has the same unit problem. The scan starts at `rule + 2`, which skips one column next to the rule. At ratio 1 that column is one window pixel, but at ratio 2 it is only half of one. I keep the margin at one window pixel, rounded up to whole image columns, so the start becomes `rule + 1 + qCeil(grid.devicePixelRatio())`. That is still `rule + 2` at ratio 1 and becomes `rule + 3` at ratio 2. `qCeil` needs the `QtMath` header.

Correct arithmetic alone would prove little on a screen with ratio 1, since every result there is the same as before. So I want each test to meet a picture at ratio 2 wherever it runs. `surface()` is public on the picture box, `resize` accepts a ratio, and `DrawGrid` is public on the archive view. `gridPicture` therefore gives the surface its own size again at the wanted ratio and has the grid drawn anew. The second step matters, because after the resize alone the surface holds only what was drawn earlier at the old ratio.

A ratio of 0 leaves the picture as the screen has it, just as a width of 0 already leaves the window at its default size. Keeping that row means that the ordinary path, in which the widget itself sized the surface, is still tested. Forcing ratio 1 there would lose the real ratio whenever the tests run on a sharper screen.

When a row names a ratio, the test first compares it with `grid.devicePixelRatio()`. `gridPicture` reads the image directly after the redraw, without returning to the event loop, so I expect no paint or resize event to put the screen's ratio back in between. If drawing the grid ever resized the surface itself, the row would silently test the screen's ratio again, and this comparison would reveal it.

For blocks drawn in part I add ratio 2 at the default width and at 900 pixels. The window's width decides how much room is left to the right of the last whole block, so these two rows probably leave different remainders. The 600 pixel width at ratio 2 would add little beyond them, and every row builds a whole window, so I leave it out.

What the tests demand does not change. The header, the second line and the last line must have no pure white pixel, and the top draw must have one. Right of the last full rule, past the skipped margin, there must be nothing but background. The new rows rely on the grid looking the same at ratio 2 as at ratio 1, only sharper, which is what the surface's header promises. I still have to run them to confirm that the rules stay dark down their whole height at that ratio.

@@ -12,8 +12,28 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+// The grid's picture, drawn anew with `ratio` image pixels to a window pixel; 0: as the screen
+// has it.
+static QImage gridPicture(frmVorel& w, qreal ratio) {
+    PrintSurface& surface = ui(w).Picture1->surface();
+    if (ratio > 0) {
+        surface.resize(surface.size(), ratio);
+        // The resize only keeps what was drawn at the old ratio.
+        view(w).DrawGrid();
+    }
+    return surface.image();
+}
+
+// The image row where text line `line` of the grid begins; line 0 is the header. Text is laid out
+// in twips, the image is in device pixels, so the picture's own ratio comes in.
+static int lineTop(frmVorel& w, const QImage& picture, int line) {
+    const int down = line * ui(w).Picture1->surface().textHeight();
+    return qRound(down * picture.devicePixelRatio() / TwipsPerPixel);
+}
 
 // The archive view in the real window: where it opens, its keys and bars, its question.
 class TestArchiveScreen : public QObject {
@@ -27,6 +47,7 @@
     void scrollBars();
     void pageStepAfterTheEntryScreen();
     void emptyArchive();
+    void topRowIsWhite_data();
     void topRowIsWhite();
     void noBlockDrawnInPart_data();
     void noBlockDrawnInPart();
@@ -220,17 +241,27 @@
     QCOMPARE(ui(w).VScrl->maximum(), 10);
 }
 
+void TestArchiveScreen::topRowIsWhite_data() {
+    QTest::addColumn<qreal>("ratio"); // image pixels to a window pixel
+    // A ratio of 0 leaves the picture as the screen has it.
+    QTest::newRow("the screen's ratio") << 0.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 // Only the top row of the grid is written in white.
 void TestArchiveScreen::topRowIsWhite() {
-    WindowHarness h(&DemoArchive());
-    frmVorel& w = h.start();
-    ui(w).But3->click();
-    const QImage grid = ui(w).Picture1->surface().image();
-    // The surface's textHeight divided by 15 is taken as one text line's height in image rows.
-    const int lineHeight = ui(w).Picture1->surface().textHeight() / 15;
+    QFETCH(qreal, ratio);
+    WindowHarness h(&DemoArchive());
+    frmVorel& w = h.start();
+    ui(w).But3->click();
+    const QImage grid = gridPicture(w, ratio);
+    // The row is worth nothing if the picture is not at the ratio it names.
+    if (ratio > 0)
+        QCOMPARE(grid.devicePixelRatio(), ratio);
     // A band of the image counts as white when any pixel across its full width is pure white.
     auto whiteInLine = [&](int line) {
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
+        const int end = lineTop(w, grid, line + 1);
+        for (int y = lineTop(w, grid, line); y < end; ++y)
             for (int x = 0; x < grid.width(); ++x)
                 if (grid.pixel(x, y) == qRgb(255, 255, 255))
                     return true;
@@ -245,24 +276,31 @@
 
 void TestArchiveScreen::noBlockDrawnInPart_data() {
     QTest::addColumn<int>("width"); // of the window, in pixels
-    // A width of 0 leaves the window at the size the harness gives it.
-    QTest::newRow("the default width") << 0;
-    QTest::newRow("a little wider") << 600;
-    QTest::newRow("wide") << 900;
+    QTest::addColumn<qreal>("ratio"); // image pixels to a window pixel
+    // A width of 0 leaves the window at the size the harness gives it, a ratio of 0 the picture as
+    // the screen has it.
+    QTest::newRow("the default width") << 0 << 0.0;
+    QTest::newRow("a little wider") << 600 << 0.0;
+    QTest::newRow("wide") << 900 << 0.0;
+    QTest::newRow("the default width, ratio 2") << 0 << 2.0;
+    QTest::newRow("wide, ratio 2") << 900 << 2.0;
 }
 
 // Right of the last rule that runs down the whole grid there is nothing but the background: a block
 // the picture cannot show whole is left out, not cut mid-number.
 void TestArchiveScreen::noBlockDrawnInPart() {
     QFETCH(int, width);
+    QFETCH(qreal, ratio);
     WindowHarness h(&DemoArchive());
     frmVorel& w = h.start();
     if (width)
         w.resize(width, w.height());
     ui(w).But3->click();
-    const QImage grid = ui(w).Picture1->surface().image();
+    const QImage grid = gridPicture(w, ratio);
+    if (ratio > 0)
+        QCOMPARE(grid.devicePixelRatio(), ratio);
     // The scan stops above the grid's last text row and covers only the rows above it.
-    const int bottom = (view(w).GridRows() - 1) * ui(w).Picture1->surface().textHeight() / 15;
+    const int bottom = lineTop(w, grid, view(w).GridRows() - 1);
     // A column is a rule when every pixel above that limit is dark, with gray at most 64.
     const auto isRule = [&](int x) {
         for (int y = 0; y < bottom; ++y)
@@ -278,9 +316,10 @@
     QVERIFY(rule > 0);
     // The background colour is read from the top-right pixel.
     const QRgb background = grid.pixel(grid.width() - 1, 0);
-    // The column right next to the rule is skipped; from there to the edge, every pixel must be
-    // the background.
-    for (int x = rule + 2; x < grid.width(); ++x)
+    // One window pixel right next to the rule is skipped, in whole image columns; from there to
+    // the edge, every pixel must be the background.
+    const int beyond = rule + 1 + qCeil(grid.devicePixelRatio());
+    for (int x = beyond; x < grid.width(); ++x)
         for (int y = 0; y < bottom; ++y)
             QVERIFY2(grid.pixel(x, y) == background, qPrintable(u"x %1 y %2"_s.arg(x).arg(y)));
 }
